The parcel label tests always run the whole table of simulated shots, and the rendered pictures exist only in memory. When a shot does not read, there is no way to run just that shot or to look at what the decoder was given. I want MAXI_PARCEL_SHOTS, a comma-separated list of shot numbers, to restrict both label tests to those shots, and MAXI_PARCEL_PICTURES, a directory, to receive a viewable grey picture of each shot the whole-table test runs. A malformed list should fail clearly. With neither variable set, both tests must check what they check today.

LabelsPhotographedOnBoxes loops directly over parcelCases(), renders each label with renderParcel and hands the picture to dec.decode. Nothing in that loop lets a person narrow it. The picture lives in img, a local of the loop body, so it is gone as soon as the next shot starts. TiltedLabelsOfEachMend has the same shape: it walks a fixed list of seeds and looks each one up in the table with table[k.seed - 1].

That is awkward because this test exists to be investigated. The comment above the floor describes misses such as a 3 px bull's-eye whose only candidate lies a ring off its centre. Anyone who works on such a miss wants to run that one shot repeatedly while changing the decoder, and wants to see the picture. Today they have to alter the test temporarily, and probably alter it back afterwards.

The switch has to come from outside the binary, and an environment variable is the least intrusive way. A command-line flag would need a main function of our own, and the tests probably link the one that googletest supplies. Turning the table into a parameterised test would give selection through the googletest filter, but the check here is on a total: EXPECT_GE(reads, 33) needs the count over all shots, and separate test instances do not share such a count. Environment variables leave the structure of both tests as it is.

I use the seed as the shot number. The second test indexes the table with k.seed - 1, so seeds count from 1 in table order, and the same number therefore means the same shot in both tests. Inventing a second numbering would only cause confusion.

The parser takes the text as an argument rather than reading the environment itself. That lets a small test exercise it without changing the process environment, which would leak into the other tests. A null pointer or an empty string leaves the seed list empty, and an empty list means the whole table. shotChosen expresses the same rule: it returns true for any seed when the list is empty.

A mistyped list must not look like a clean run. If unknown numbers were dropped silently, asking for shot 99 would run nothing and pass. So parseShotList returns false for a number below 1 or above the table size, for a separator other than a comma, and for a missing number, including one after a trailing comma. Both label tests assert on that result before they render anything, and the message names the variable. A minus sign needs no special handling, because strtoul wraps -1 to the largest unsigned long, which is over the limit.

Two inputs show the difference. With MAXI_PARCEL_SHOTS set to "25,31", the present code ignores the variable and renders every entry of the table. With the change, the list becomes 25 and 31, the first test decodes two pictures, and the second test runs none of its seeds, since neither number is among the eight mends. With "25," the parser accepts 25, finds no digits after the comma and returns false, so both tests stop with the message.

The floor needs care. EXPECT_GE(reads, 33) is a statement about the whole table, and with two shots chosen it could never hold. I therefore apply it only when the list is empty. An ordinary run keeps exactly the check it has now, and the misread check, EXPECT_EQ(misreads, 0), applies to any selection, because a wrong text is wrong however few shots run. A chosen shot that does not read therefore does not fail the first test by itself; someone who picks one is examining it, and the summary count still tells them the outcome.

For the second test I skip the entries whose seed is not chosen, and each entry that does run keeps its full expectations. If the selection contains none of its seeds, the test passes without running a shot. That is acceptable because the selection is a deliberate manual act, the list has already been checked against the table, and the first test does run the chosen shots.

For the pictures I write binary PGM. GreyImage holds 8-bit pixels in row-major order with a line delta equal to the width, so the file is a short text header followed by the pixel vector as it stands. At the default 640 by 480 this is 307200 bytes of pixels per shot, small enough to write every shot that runs instead of only the misses. A shot that reads is often what one compares a miss with. Shot 25 goes to shot_25.pgm in the given directory, and shot 8 to shot_08.pgm, so that a listing sorts properly.

The picture is written just before dec.decode(img), so that it is there even if the decoder crashes or hangs on it. The directory is not created. If the file cannot be opened, or the header, pixels or close fail, the function returns false and an EXPECT_TRUE reports it; the shot is still decoded. Only the first test writes pictures: the second renders entries of the same table, so it would produce the same pictures under the same names. The comment at the top of the file says which test writes them.

The new test pins down the list rules: null clears whatever the vector held before, "25,36" yields both numbers including the upper limit, and membership holds for 25 but not for 24. It also refuses zero, 37 against a table of 36, a trailing comma, a leading comma, a semicolon and a word. These expectations follow directly from the parser and do not depend on the decoder. One thing remains to be checked by use: the first test keeps one MaxiDecoder across shots, so a single chosen shot meets a fresh handle. Each decode probably starts clean, in which case the outcome is the same as in the full run.

@@ -4,8 +4,15 @@
 // module, the label turned at any angle and tilted 20 to 45 degrees,
 // uneven light, shadow, blur, noise, JPEG softness, paper curl and lens
 // barrel. Exact text and never a wrong one.
+//
+// To look into single shots, set in the environment:
+//   MAXI_PARCEL_SHOTS=25,31    both label tests run these shots alone (the
+//                              number after "shot" in a case's name)
+//   MAXI_PARCEL_PICTURES=DIR   LabelsPhotographedOnBoxes writes each shot it
+//                              runs to DIR/shot_NN.pgm; DIR must exist
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +72,45 @@
     return buf;
 }
 
+// Reads a list of shot numbers (seeds, 1 to `tableSize`) with commas between
+// them; no text leaves `seeds` empty, which stands for the whole table.
+// False for anything else.
+bool parseShotList(const char *text, size_t tableSize, std::vector<uint32_t> &seeds) {
+    seeds.clear();
+    if (!text || !*text)
+        return true;
+    for (;;) {
+        char *end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        if (end == text || seed < 1 || seed > tableSize || (*end != ',' && *end != '\0'))
+            return false;
+        seeds.push_back(static_cast<uint32_t>(seed));
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+bool shotChosen(const std::vector<uint32_t> &seeds, uint32_t seed) {
+    return seeds.empty() || std::find(seeds.begin(), seeds.end(), seed) != seeds.end();
+}
+
+// Writes a shot as a binary PGM into the directory MAXI_PARCEL_PICTURES
+// names, if it names one. False when the file could not be written.
+bool writeShotPicture(const GreyImage &img, uint32_t seed) {
+    const char *dir = std::getenv("MAXI_PARCEL_PICTURES");
+    if (!dir || !*dir)
+        return true;
+    char name[32];
+    std::snprintf(name, sizeof name, "/shot_%02u.pgm", seed);
+    std::FILE *f = std::fopen((std::string(dir) + name).c_str(), "wb");
+    if (!f)
+        return false;
+    const bool header = std::fprintf(f, "P5\n%d %d\n255\n", img.width, img.height) > 0;
+    const size_t written = std::fwrite(img.pixels.data(), 1, img.pixels.size(), f);
+    return std::fclose(f) == 0 && header && written == img.pixels.size();
+}
+
 // The label's MaxiCode data (zint arguments) and the text the reader
 // delivers: the header and year first, then postal code, country and
 // class, then the rest of the carrier's message.
@@ -110,16 +156,35 @@
     return d;
 }
 
+TEST(MaxiParcel, ShotListFromText) {
+    std::vector<uint32_t> seeds = {7};
+    EXPECT_TRUE(parseShotList(nullptr, 36, seeds));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_TRUE(parseShotList("25,36", 36, seeds));
+    EXPECT_EQ(seeds, (std::vector<uint32_t>{25, 36}));
+    EXPECT_TRUE(shotChosen(seeds, 25));
+    EXPECT_FALSE(shotChosen(seeds, 24));
+    for (const char *bad : {"0", "37", "25,", ",25", "25;31", "all"})
+        EXPECT_FALSE(parseShotList(bad, 36, seeds)) << bad;
+}
+
 TEST(MaxiParcel, LabelsPhotographedOnBoxes) {
+    const std::vector<ParcelCase> table = parcelCases();
+    std::vector<uint32_t> chosen;
+    ASSERT_TRUE(parseShotList(std::getenv("MAXI_PARCEL_SHOTS"), table.size(), chosen))
+        << "MAXI_PARCEL_SHOTS is not a list of numbers from 1 to " << table.size();
     MaxiDecoder dec;
     int reads = 0, misreads = 0, shots = 0;
-    for (const ParcelCase &c : parcelCases()) {
+    for (const ParcelCase &c : table) {
+        if (!shotChosen(chosen, c.shot.seed))
+            continue;
         const ParcelData d = parcelData(c);
         const SymbolModules &sym = zintSymbol("MAXICODE", d.data, d.args, 1);
         ASSERT_EQ(sym.rows, 33) << caseName(c);
         std::string err;
         const GreyImage img = renderParcel(sym, c.shot, &err);
         ASSERT_GT(img.width, 0) << err;
+        EXPECT_TRUE(writeShotPicture(img, c.shot.seed)) << "no picture of " << caseName(c);
         dec.decode(img);
         bool read = false;
         for (const MaxiRead &r : dec.reads) {
@@ -155,7 +220,10 @@
     // bull's-eye centre put 6 px off, and a 3 px bull's-eye under a shadow
     // whose only candidate lies a ring off its centre and fails the ring
     // consistency test.
-    EXPECT_GE(reads, 33);
+    // The floor is the whole table's; chosen shots have none.
+    if (chosen.empty()) {
+        EXPECT_GE(reads, 33);
+    }
 }
 
 // Labels that each mend reads, exact text, and that fail without it: a
@@ -192,7 +260,12 @@
                  {23, "perspective retry from the measured pitches"},
                  {34, "view from the first grid that read the primary message"}};
     const std::vector<ParcelCase> table = parcelCases();
+    std::vector<uint32_t> chosen;
+    ASSERT_TRUE(parseShotList(std::getenv("MAXI_PARCEL_SHOTS"), table.size(), chosen))
+        << "MAXI_PARCEL_SHOTS is not a list of numbers from 1 to " << table.size();
     for (const auto &k : cases) {
+        if (!shotChosen(chosen, k.seed))
+            continue;
         const ParcelCase &c = table[k.seed - 1];
         SCOPED_TRACE(caseName(c) + ": " + k.mend);
         const ParcelData d = parcelData(c);
